The print desk tests record that a message was told for a print, but only as a "failure" or a "trouble". A desk that told the wrong fault, or lost the trouble's text, would still pass. The tests should record which fault or which trouble text reached the pupil, and check it in each expectation about a told message. Two orderings also need pinning: several notices that arrive during one print step are told afterwards in order of arrival, and a print step that ends inside an open message tells nothing until that message closes. Only the tests change.

The `tell` hook in the `Desk` fixture receives the full `PrintNotice`, but it writes only the print number and one of two words into `log`. The expression looks at `n.kind` and chooses " trouble" or " failure". The fault in `n.outcome.fault` and the message in `n.troubleText` are dropped at that point, so no expectation on `d.log` can say anything about them.

That matters because the notice is what the pupil's message is made from. `PrintFault` has separate values for a refused job, a silent server, a missing server and so on, and `PrintFailureText` takes the whole outcome to produce the message. A desk that keeps the order right but hands over the wrong notice would mislead the pupil, and these tests would not notice.

The one-at-a-time case shows this well. Print 2 arrives with `PrintFault::Refused`, and the log today holds "tell 2 failure". Suppose the desk passed a default-constructed notice by mistake, for instance one whose contents were lost while it was queued. Its kind would be `Outcome` and its fault `None`, so the hook would still write "tell 2 failure" and the check would pass. With the fault in the entry, the correct log holds "tell 2 failure: refused", while the broken desk would give "tell 2 failure: none" and fail.

The same holds for a trouble. `Trouble("stopped")` currently becomes "tell 1 trouble", whatever the text was when it reached the hook. With the text included, the entry is "tell 1 trouble: stopped", and an emptied string would leave "tell 1 trouble: " and fail the comparison. The desk keeps notices in a deque of pairs until they can be told, so content that survives the wait is a real part of its job and worth pinning.

I put the wording in a small function, `Word`, which takes a notice and returns the trouble text or the name of the fault. `FaultName` does the naming with a switch over `PrintFault`. I considered calling `PrintFailureText` instead, since it already turns an outcome into words. That would tie the ordering tests to the Japanese messages, so a change of wording would break them for no good reason. It also returns an empty string for `None`, which is a poor sign in a log for a success that was told by mistake.

Another way would be to store the notices in a second vector beside `log` and compare their fields separately. I prefer to keep a single log, because the order of starts, messages and completions is what these cases are about. Putting the content in the same entry ties each notice to its print number and its position at once, and the existing style of comparing one `Log` carries over unchanged.

The expectations that mention a told message have to follow the new format. Each of them gains the fault or text that its own case already sends: `ServerSilent` in the name dialog case, `Other` in the case where the print system answers inside the hand-over, and `Refused`, "held" and `NoServer` in the case with an open message. The events and their order stay as they are, so these checks become stricter and none is loosened.

With the content in the log, I can also pin the order of several waiting notices. The name dialog case has only one notice arriving during its step, so it cannot show whether a queue of them comes out in order. In the new case, a trouble for job 7, the outcome of print 1 and a trouble for job 8 arrive during one `Step`. The expected log is the trouble "held", then "no default", then "done 1" and "start 2", and finally the trouble "stopped".

The position of "start 2" before the last trouble deserves a check, because one could imagine the desk emptying its queue before it starts the next print. The case with an open message already settles this: a trouble for job 7 arrives while print 1's message is up, and the log still has "done 1" and "start 2" before "tell 7". The new case reaches the same state, with a trouble queued behind print 1's outcome, so the same order follows. I also check `Busy()` inside the step, since print 1's outcome has arrived but has not been told yet.

The second new case is a print step that begins and ends while a message is showing. The destructor of `Step` calls `Drain` when `steps_` falls to zero, so the desk has to count an open message as well, or the end of the inner step would open a second message on top of the first. `PrintDesk` has no separate member for an open message, so it probably raises `steps_` around the `tell` hook. The open-message case calls `Arrived` from inside the hook but never ends a step there, so it does not exercise this path.

In that case the hook for print 1 opens a `Step`, delivers the trouble "held" for job 7, lets the step end, and then logs "message closes". The expected log is "start 1", "tell 1 failure: refused", "message closes", "done 1" and "tell 7 trouble: held". If the inner step drained the queue, "tell 7 trouble: held" would come before "message closes", and the fixture's `telling` check would fail too. The hook acts only for print 1, because otherwise the message for job 7 would queue another trouble and the exchange would never end.

I leave one question out on purpose: what happens when a print is added while a message is open. The header says that a print is handed over once the earlier prints have had their outcome told, but it does not say clearly whether a message still on screen counts as told. I would rather not fix an answer in a test without a stated rule behind it. After the step-inside-a-message case, `Busy()` must be false, because print 1 has had its outcome told and no other print is waiting.

@@ -24,6 +24,26 @@
     return n;
 }
 
+std::string FaultName(PrintFault fault) {
+    switch (fault) {
+        case PrintFault::None: return "none";
+        case PrintFault::NoServer: return "no server";
+        case PrintFault::ServerSilent: return "server silent";
+        case PrintFault::ServerError: return "server error";
+        case PrintFault::NoDefault: return "no default";
+        case PrintFault::Refused: return "refused";
+        case PrintFault::Other: return "other";
+    }
+    return "unknown";
+}
+
+// What a notice says, as the log writes it: the fault or the trouble's text,
+// so that a case sees which word was told and not only that one was.
+std::string Word(const PrintNotice& n) {
+    if (n.kind == PrintNotice::Kind::Trouble) return "trouble: " + n.troubleText;
+    return "failure: " + FaultName(n.outcome.fault);
+}
+
 // A desk whose hooks write what happened into `log`; `onStart` and
 // `onTell` let a case answer from inside them, as a real print system and
 // a real message box's event loop do.
@@ -40,8 +60,7 @@
         [this](int p, const PrintNotice& n) {
             EXPECT_EQ(telling, 0) << "a message inside a message";
             ++telling;
-            log.push_back("tell " + std::to_string(p) +
-                          (n.kind == PrintNotice::Kind::Trouble ? " trouble" : " failure"));
+            log.push_back("tell " + std::to_string(p) + " " + Word(n));
             if (onTell) onTell(p);
             --telling;
         },
@@ -60,8 +79,8 @@
     d.desk.Arrived(1, Outcome(PrintFault::None));
     d.desk.Arrived(2, Outcome(PrintFault::Refused));
     d.desk.Arrived(3, Outcome(PrintFault::None));
-    EXPECT_EQ(d.log, (Log{"start 1", "done 1", "start 2", "tell 2 failure", "done 2", "start 3",
-                          "done 3"}));
+    EXPECT_EQ(d.log, (Log{"start 1", "done 1", "start 2", "tell 2 failure: refused", "done 2",
+                          "start 3", "done 3"}));
     EXPECT_FALSE(d.desk.Busy());
 }
 
@@ -70,7 +89,7 @@
     d.desk.Add(1);
     d.desk.Arrived(1, Outcome(PrintFault::None));
     d.desk.Arrived(1, Trouble("stopped"));
-    EXPECT_EQ(d.log, (Log{"start 1", "done 1", "tell 1 trouble"}));
+    EXPECT_EQ(d.log, (Log{"start 1", "done 1", "tell 1 trouble: stopped"}));
 }
 
 TEST(PrintDesk, WhatArrivesDuringAStepWaitsUntilItEnds) {
@@ -82,7 +101,26 @@
         d.desk.Add(2);  // the second print of the step waits for the first's outcome
         d.log.push_back("step ends");
     }
-    EXPECT_EQ(d.log, (Log{"start 1", "step ends", "tell 1 failure", "done 1", "start 2"}));
+    EXPECT_EQ(d.log, (Log{"start 1", "step ends", "tell 1 failure: server silent", "done 1",
+                          "start 2"}));
+}
+
+TEST(PrintDesk, WhatWaitedForAStepIsToldInTheOrderItArrived) {
+    Desk d;
+    d.desk.Add(1);
+    d.desk.Add(2);
+    {
+        const PrintDesk::Step nameDialog(d.desk);
+        // Troubles of two earlier jobs, around the outcome of print 1.
+        d.desk.Arrived(7, Trouble("held"));
+        d.desk.Arrived(1, Outcome(PrintFault::NoDefault));
+        d.desk.Arrived(8, Trouble("stopped"));
+        EXPECT_TRUE(d.desk.Busy());
+        d.log.push_back("step ends");
+    }
+    EXPECT_EQ(d.log, (Log{"start 1", "step ends", "tell 7 trouble: held",
+                          "tell 1 failure: no default", "done 1", "start 2",
+                          "tell 8 trouble: stopped"}));
 }
 
 TEST(PrintDesk, AnOutcomeAtOnceIsToldAfterTheStepThatMadeThePrint) {
@@ -94,7 +132,7 @@
         d.desk.Add(1);
         d.log.push_back("click ends");
     }
-    EXPECT_EQ(d.log, (Log{"start 1", "click ends", "tell 1 failure", "done 1"}));
+    EXPECT_EQ(d.log, (Log{"start 1", "click ends", "tell 1 failure: other", "done 1"}));
 }
 
 TEST(PrintDesk, WhatArrivesWhileAMessageShowsIsToldAfterIt) {
@@ -110,8 +148,25 @@
         if (p == 1) d.desk.Arrived(7, Trouble("held"));
     };
     d.desk.Arrived(1, Outcome(PrintFault::Refused));
-    EXPECT_EQ(d.log, (Log{"start 1", "tell 1 failure", "done 1", "start 2", "tell 7 trouble",
-                          "tell 2 failure", "done 2"}));
+    EXPECT_EQ(d.log, (Log{"start 1", "tell 1 failure: refused", "done 1", "start 2",
+                          "tell 7 trouble: held", "tell 2 failure: no server", "done 2"}));
+}
+
+TEST(PrintDesk, AStepEndingInsideAMessageTellsNothingUntilTheMessageCloses) {
+    Desk d;
+    d.desk.Add(1);
+    d.onTell = [&d](int p) {
+        if (p != 1) return;
+        {
+            const PrintDesk::Step click(d.desk);
+            d.desk.Arrived(7, Trouble("held"));
+        }
+        d.log.push_back("message closes");
+    };
+    d.desk.Arrived(1, Outcome(PrintFault::Refused));
+    EXPECT_EQ(d.log, (Log{"start 1", "tell 1 failure: refused", "message closes", "done 1",
+                          "tell 7 trouble: held"}));
+    EXPECT_FALSE(d.desk.Busy());
 }
 
 }  // namespace
